Several tests of the machine actions check too little about how the workpiece is held, sized and turned. The odd-length turn reads one column, the one that never moves, so a turn that does nothing would pass. Release is not tried with the spindle turning and no program running. A refused blank is checked for its diameter but not its length, and a refused turn is not checked for leaving the profile alone. Please close these gaps, including filling in one blank field at a time, so that a regression in any of them fails a test.

The weakest spot is the odd-length turn. The test sets `blankEnd` to 499, gives each column its own index, turns the part and then reads only `p[326]`. With 153 as the first column of the span, the two ends add up to 652, so column 326 maps onto itself. That check holds after a correct turn, and it holds equally when nothing is mirrored at all.

The even-length turn is better covered but still thin. It reads a handful of columns: the two ends, the middle pair and one neighbour on each side. Take column 200 as an example. A correct mirror of 153 to 500 puts 453 there, because the ends add up to 653. If a fault left 200 in that column, the checks on 153, 500, 326, 327, 152 and 501 would still pass.

Both problems have the same cause: the expectation is written column by column, so only a few columns get one. The rule itself is short. Inside the span, column k holds `first + last - k`, and outside it holds k. I therefore want to state it once and apply it to all `kProfileColumns` columns. With that in place, column 200 must hold 453 in the even case. In the odd case column 153 must hold 499, column 499 must hold 153, and column 500 keeps its own index.

I put this into the fixture as `ExpectMirrored`, next to `NumberColumns`, which replaces the numbering loop that the turning test writes out twice. A third helper, `ExpectUnturned`, says that each column still holds its own index. Each expectation streams the column number, because a bare pair of doubles from a loop over the whole profile would not tell where the mirror went wrong. The individual column checks stay, since they document the intended numbers in a form that is easy to read.

Mirroring is its own inverse, which gives a cheap extra case. After the first turn of the even-length part, a second turn must bring each column back to its own index. It must also wait on the clock again, so the recorded waits become 1000 and 1000. This catches a turn that works on a fresh profile but depends on something the first turn left behind. I do this before `blankEnd` becomes 499, so both turns cover the same span.

A refused turn needs its own test. The machine has two separate reasons to refuse after the wait: the chuck still holds the part, or the spindle is turning. I want each reason alone, so one pass has the chuck clamped with the spindle stopped, and the other has the chuck open with `spindleState` at 1. If both conditions were set together, a fault that dropped one of them would go unnoticed.

In both passes I expect the single message `kStopAndRelease`, a single wait of 1000 and an unturned profile. The profile check is the important one, because a message alone does not prove that the part was left alone. The messages and waits are cleared at the start of each pass, so the expectations are exact and do not depend on what the pass before it recorded.

A running program is a different kind of refusal. It answers with `kBeingCut` and should start no pause at all. I can ask for that directly through `BusyUntil`, which returns nothing when nothing is under way. This is sharper than counting waits after settling, because it looks at the machine before any time passes. I put this case at the end of the same test, where the profile is still numbered.

The existing turning cases always settle the machine in one go, so they only learn how long the pause was in total. I want one case that stops just short of the end. The fake clock starts at 0, so the turn must be due at 1000. Advancing at 999 must leave it under way with the same due time, and advancing at 1000 must finish it with the columns from 153 to 500 mirrored. I make no claim about the profile during the pause, since the interface does not promise whether the swap happens at its start or its end.

The release test carries turning in its name, but its own comment says that only `runFlag` is set. The spindle half is therefore still open. In the new case no program runs, and `spindleState` is 1 and then 2, the values for a start by L and by R. Release must refuse both times with `kSpindleTurning`, keep the chuck closed and leave the spindle state as it was. If the refusal looked at the running program only, the chuck would open here and the case would fail.

The same case then goes on to the accepted path. `StopSpindle` brings the state to 0, Release opens the chuck, and Clamp closes it again. This shows that the refusals really came from the spindle and left nothing stuck. I leave the repaint after clamping unchecked, because the point here is the state of the chuck. I also set `spindleState` directly rather than going through the start command, so that the case depends on Release alone.

Initialise has a smaller gap. Its test confirms the open chuck only indirectly, by asking for the spindle and getting 0 with `kNotClamped`. That is worth keeping, because it is what an operator would notice. A direct check of `chuckOpen` beside it means that a change in the spindle's own refusal cannot hide a chuck that Initialise left closed.

For the blank, diameter 200 with length 100 is refused, and the test looks at the diameter and the message. If the length were stored before the diameter was rejected, nothing here would notice. The end column would then be 253 in the normal layout, where the chuck face is at 153. The new check requires it to stay at 503, or 469 in the small layout. The interface says that a refusal changes nothing, so this follows from the stated behaviour.

The same contract says that an empty field keeps its value, and that is worth checking one field at a time. Diameter 100 with an empty length must change the diameter and leave the end column alone. An empty diameter with length 347 must then keep 100 and move the end to 500, or to 466 in the small layout. I choose 100 and 347 because they match the blank the normal layout starts with, so they stay well away from limits that this test does not aim to cover. I considered mirroring a part in the small layout as well, but the first column of the turned span there still has to be checked, so I keep the turning cases to the normal layout.

@@ -16,7 +16,46 @@
 struct ActionsTest : ::testing::Test {
     Rig rig;
     Lathe& lathe() { return *rig.lathe; }
+
+    // Gives each profile column its own index, so a later value tells which column it came from.
+    void NumberColumns()
+    {
+        for (int k = 0; k < kProfileColumns; ++k) rig.s().profile[k] = k;
+    }
+    // Since NumberColumns, first..last were mirrored and the columns outside kept their index.
+    void ExpectMirrored(int first, int last)
+    {
+        for (int k = 0; k < kProfileColumns; ++k) {
+            const bool inside = first <= k && k <= last;
+            EXPECT_DOUBLE_EQ(rig.s().profile[k], inside ? first + last - k : k) << "column " << k;
+        }
+    }
+    void ExpectUnturned()
+    {
+        for (int k = 0; k < kProfileColumns; ++k)
+            EXPECT_DOUBLE_EQ(rig.s().profile[k], k) << "column " << k;
+    }
 };
+
+TEST_F(ActionsTest, ReleaseWaitsForTheSpindleAndClampClosesAgain)
+{
+    // No program runs here: the spindle alone, started by L (1) or R (2), keeps the chuck closed.
+    for (const int state : {1, 2}) {
+        rig.alerts.messages.clear();
+        rig.s().spindleState = state;
+        lathe().Release();
+        EXPECT_THAT(rig.alerts.messages, ElementsAre(std::string(msg::kSpindleTurning)));
+        EXPECT_FALSE(rig.s().chuckOpen);
+        EXPECT_EQ(rig.s().spindleState, state);
+    }
+
+    lathe().StopSpindle();
+    EXPECT_EQ(rig.s().spindleState, 0);
+    lathe().Release();
+    EXPECT_TRUE(rig.s().chuckOpen);
+    lathe().Clamp();
+    EXPECT_FALSE(rig.s().chuckOpen);
+}
 
 TEST_F(ActionsTest, ReleaseRefusesWhileTurningOrRunning)
 {
@@ -64,6 +103,7 @@
     // Only one question per call: two calls so far, two questions recorded.
     EXPECT_EQ(rig.station->MachineCommand(MachineLetter::SpindleL), 0);
     EXPECT_EQ(rig.alerts.messages.back(), msg::kNotClamped);
+    EXPECT_TRUE(rig.s().chuckOpen);
 
     rig.s().runFlag = true;
     lathe().Initialise();
@@ -109,6 +149,15 @@
         EXPECT_FALSE(rig.station->SetBlank("200", "100"));
         EXPECT_EQ(rig.s().blankDiameter, 90);
         EXPECT_EQ(rig.alerts.messages.back(), "工件直径超出允许范围!");
+        // The length typed beside the refused diameter is not taken either.
+        EXPECT_EQ(rig.s().blankEnd, small ? 469 : 503);
+        // One field filled in changes its own value and keeps the other.
+        EXPECT_TRUE(rig.station->SetBlank("100", ""));
+        EXPECT_EQ(rig.s().blankDiameter, 100);
+        EXPECT_EQ(rig.s().blankEnd, small ? 469 : 503);
+        EXPECT_TRUE(rig.station->SetBlank("", "347"));
+        EXPECT_EQ(rig.s().blankDiameter, 100);
+        EXPECT_EQ(rig.s().blankEnd, small ? 466 : 500);
     }
 }
 
@@ -133,8 +182,7 @@
 TEST_F(ActionsTest, TurningEndForEndMirrorsTheBlank)
 {
     rig.s().chuckOpen = true;
-    // Each column holds its own index, so after the turn a value shows which column it came from.
-    for (int k = 0; k < kProfileColumns; ++k) rig.s().profile[k] = k;
+    NumberColumns();
     lathe().TurnEndForEnd();
     rig.Settle();
     const auto& p = rig.s().profile;
@@ -146,15 +194,63 @@
     EXPECT_DOUBLE_EQ(p[326], 327);
     EXPECT_DOUBLE_EQ(p[152], 152);
     EXPECT_DOUBLE_EQ(p[501], 501);
+    ExpectMirrored(153, 500);
     // Turning waits 1000 once on the clock.
     EXPECT_THAT(rig.clock.waits, ElementsAre(1000));
 
+    // A second turn puts each column back and waits once more.
+    lathe().TurnEndForEnd();
+    rig.Settle();
+    ExpectUnturned();
+    EXPECT_THAT(rig.clock.waits, ElementsAre(1000, 1000));
+
     rig.s().blankEnd = 499;  // odd length: the middle column stays
-    for (int k = 0; k < kProfileColumns; ++k) rig.s().profile[k] = k;
+    NumberColumns();
     lathe().TurnEndForEnd();
     rig.Settle();
     // With blankEnd 499 the sum is 652, so column 326 maps onto itself.
     EXPECT_DOUBLE_EQ(p[326], 326);
+    // The middle column would also hold 326 without a turn; the others show that it happened.
+    ExpectMirrored(153, 499);
+}
+
+TEST_F(ActionsTest, TurningEndForEndIsUnderWayUntilItsWaitIsOver)
+{
+    rig.s().chuckOpen = true;
+    NumberColumns();
+    lathe().TurnEndForEnd();
+    EXPECT_EQ(lathe().BusyUntil().value_or(0), 1000);
+    rig.clock.JumpTo(999);
+    lathe().Advance(rig.clock.NowMs());
+    EXPECT_EQ(lathe().BusyUntil().value_or(0), 1000);
+    rig.clock.JumpTo(1000);
+    lathe().Advance(rig.clock.NowMs());
+    EXPECT_FALSE(lathe().BusyUntil().has_value());
+    ExpectMirrored(153, 500);
+}
+
+TEST_F(ActionsTest, ARefusedTurnLeavesTheProfileAlone)
+{
+    NumberColumns();
+    // Clamped with the spindle stopped, then open with the spindle turning: either is enough.
+    for (const bool open : {false, true}) {
+        rig.alerts.messages.clear();
+        rig.clock.waits.clear();
+        rig.s().chuckOpen = open;
+        rig.s().spindleState = open ? 1 : 0;
+        lathe().TurnEndForEnd();
+        rig.Settle();
+        EXPECT_THAT(rig.alerts.messages, ElementsAre(std::string(msg::kStopAndRelease)));
+        EXPECT_THAT(rig.clock.waits, ElementsAre(1000));
+        ExpectUnturned();
+    }
+
+    // A running program refuses at once, so no pause is under way afterwards.
+    rig.s().runFlag = true;
+    lathe().TurnEndForEnd();
+    EXPECT_FALSE(lathe().BusyUntil().has_value());
+    EXPECT_EQ(rig.alerts.messages.back(), msg::kBeingCut);
+    ExpectUnturned();
 }
 
 TEST_F(ActionsTest, TurningEndForEndRetractsFirstAndRefusesAfterTheWait)
